Several user list tests claim more than they check. The walk test's name says that all six MAC bytes are compared, but a lookup that ignores the leading bytes still passes. The test that the buffer is zeroed before each fetch looks at a single entry, and "the rest of the buffer is zero" rests on one in-use flag. The byte-count clamp is not tried at the list's capacity, and the fetch without a count checks hardly anything it decoded. Make these checks prove what they say, so that a regression in the reader fails here.

These tests have a logic problem of their own: in several places the comment or the test name states a property, and the assertion beneath it is satisfied by code that lacks the property. A green run then says less than a reader believes. I want to close that distance in the assertions themselves and leave the wording that is already right. Only test code is involved, so the reader's behaviour stays as it is.

The clearest case is the entry walk. The test name promises that all six MAC bytes are compared, and the lookup of b does have to step past a to reach the entry at USER_ENTRY_SIZE. But a ends in 6, b ends in 7, and their other bytes agree. The lookup therefore exercises only the last byte, and a comparison of that byte alone would still find b in the right place.

To pin the name down, I take b and change one byte at a time, then expect no match. For k equal to 5, the last byte goes from 7 to 0x87, which is neither a nor b. For k equal to 0, the last byte stays 7 and only the first byte differs. A walk that compares just the last byte returns b's entry for k equal to 0, so the new check fails, whereas the present lines accept that walk.

Flipping the high bit is enough, because it always changes the byte. None of the six variants can equal a either: for the first five the last byte is still 7, and for the sixth it is 0x87. The free entry in slot 2 ends the walk, so d in slot 3 plays no part. I stream k into the failure message, since otherwise six identical assertions would not say which byte is ignored.

I also look up a and expect the very first entry, and I look up b with a count of 2. The second lookup covers the near side of the count limit: b is the last counted entry and must still be found. A loop that stops one entry too soon could pass the present lookup of b, because a count of 4 leaves it plenty of room.

The second case is zeroing. After the shorter fetch, the present code compares one USER_ENTRY_SIZE block, the second entry, with a static array of zeros. A reader that clears only the first two entries passes that. Beyond those entries the buffer has probably held zeros since it was allocated, so merely looking further would not help much. The bytes have to be non-zero before the second fetch for the later check to mean anything.

So I fill the whole list with 0xEE between the two fetches and then require zeros from USER_ENTRY_SIZE up to USER_LIST_SIZE. Suppose only two entries are cleared. Under the present lines the memcmp gives 0 and the test passes. Under the new lines the first non-zero byte is at 2 * USER_ENTRY_SIZE, which is not USER_LIST_SIZE, and the test fails with that offset in the message.

An alternative is to give the first users file many more lines, so that real entries dirty the buffer. That only dirties the bytes which the engine happens to write, and it makes the fixture text long for a weaker result. Writing through buffer_ is simple and covers every byte. It does assume that the buffer is USER_LIST_SIZE bytes long; that is probably so, because it has to hold a full list, but it should be confirmed against the reader's allocation before this goes in.

The first entry after the shorter fetch also deserves a look, because nothing checks it today. It now has to hold the MAC ending in 0x02, the ids 6, 0, 0, 0, 0, 0 and an empty host. If any 0xEE byte shows through in one of those fields, the comparison catches it. I also assert that buffer_ is not null before filling it, so that a fetch which returns 0 without a buffer ends in a test failure and not in a crash.

The decoding test has the same weakness on a smaller scale. Its last comment says that the rest of the buffer is zero, yet the assertion reads only the third entry's in-use flag. For the second entry it reads the host and id 0 and leaves the other five ids alone. I keep the flag check, add the scan to the end of the list, and compare both entries in full. The 65535 case remains, because it guards against a cut or negative id.

Three tests now need the same full comparison, so it belongs in one function, expect_entry, which checks the in-use flag, the MAC, the six ids and the host. The drawback of a shared function is that a failure reports a line inside it. Where one test has several stages or entries, I therefore set a SCOPED_TRACE that names the entry. The zero scan is a function too, and it returns an offset instead of a bool, because the position of a stray byte is the useful part of such a failure.

The fetch without a count has two faults. It uses EXPECT_EQ for the call, so after a failed fetch it goes on to read buffer_, which may still be null, and that could take down the whole test program. On success it checks only that the first entry is in use. I make the call an ASSERT_EQ, add the null check, and then require the complete entry for the tablet line, with zeros after it. That shows that leaving out the count does not change what is delivered.

For the clamp, the present values jump from two entries plus 615 bytes to 0xFFFFFFFF. A version that clamps only above USER_LIST_MAX + 1 passes both, although it returns USER_LIST_MAX + 1 for a count one entry too large. I add the three counts around the edge: one byte short of a full list gives USER_LIST_MAX - 1, a full list gives USER_LIST_MAX, and one entry more still gives USER_LIST_MAX. That last value is the one which keeps a walk inside the buffer.

I leave the failed fetch as it stands. There the test compares the pointer and the count, and I do not want to claim anything about the buffer's contents after a failure: since zeroing comes before the request, the old entries are probably gone by then. The new expectations follow from what the tests already say about the reader, so I expect them to hold, but the suite still has to be run. If one of them fails, the reader needs attention, and the check should not be loosened.

@@ -17,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// Checks one entry in full: in use, MAC, all six ids and host name. A failure reports a line in
+// here, so tests that check several entries name each one with SCOPED_TRACE.
+void expect_entry(const unsigned char *entry, const unsigned char (&mac)[6],
+                  const uint16_t (&ids)[6], const char *host)
+{
+    EXPECT_TRUE(user_in_use(entry));
+    EXPECT_EQ(memcmp(entry + USER_MAC, mac, 6), 0);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(user_id(entry, k), ids[k]) << k;
+    char got[100];
+    user_host(entry, got, sizeof got);
+    EXPECT_STREQ(got, host);
+}
+
+// Offset of the first non-zero byte at or after from, or USER_LIST_SIZE when there is none.
+size_t first_nonzero(const unsigned char *list, size_t from)
+{
+    while (from < USER_LIST_SIZE && list[from] == 0)
+        ++from;
+    return from;
+}
 
 // The simulated engine answers from SIM_ROOT/sim/dpi/users.
 class UserList : public ::testing::Test {
@@ -64,17 +86,19 @@
     // Entries sit in file order, one USER_ENTRY_SIZE apart.
     ASSERT_EQ(e0, buffer_);
     ASSERT_EQ(e1, buffer_ + USER_ENTRY_SIZE);
-    const uint16_t ids[6] = {5, 7, 1, 2, 3, 65535};
     // 65535 checks that the largest 16-bit id comes back without being cut or made negative.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(user_id(e0, k), ids[k]) << k;
-    char host[100];
-    user_host(e0, host, sizeof host);
-    EXPECT_STREQ(host, "tablet");
-    user_host(e1, host, sizeof host);
-    EXPECT_STREQ(host, "");
-    EXPECT_EQ(user_id(e1, 0), 6);
-    // The rest of the buffer is zero: no third entry in use.
+    const uint16_t ids0[6] = {5, 7, 1, 2, 3, 65535};
+    const uint16_t ids1[6] = {6, 0, 0, 0, 0, 0};
+    {
+        SCOPED_TRACE("entry 0");
+        expect_entry(e0, mac0, ids0, "tablet");
+    }
+    {
+        SCOPED_TRACE("entry 1");
+        expect_entry(e1, mac1, ids1, "");
+    }
+    // The rest of the buffer is zero up to its last byte: no third entry in use.
+    EXPECT_EQ(first_nonzero(buffer_, 2 * USER_ENTRY_SIZE), size_t{USER_LIST_SIZE});
     EXPECT_FALSE(user_in_use(buffer_ + 2 * USER_ENTRY_SIZE));
 }
 
@@ -84,17 +108,26 @@
           "a4:83:e7:5b:0c:02 6 0 0 0 0 0\n");
     uint32_t count = 0;
     ASSERT_EQ(get_fw_user_list(&buffer_, &count), 0);
+    ASSERT_NE(buffer_, nullptr);
     unsigned char *first = buffer_;
-    // A shorter list next: nothing of the first one's second entry is left.
+    // Dirties every byte, so that the zeros found below can only come from the next fetch and not
+    // from the first one.
+    memset(buffer_, 0xEE, USER_LIST_SIZE);
+    // A shorter list next: nothing of what the buffer held before is left.
     users("a4:83:e7:5b:0c:02 6 0 0 0 0 0\n");
     count = 0;
     ASSERT_EQ(get_fw_user_list(&buffer_, &count), 0);
     // The buffer is not reallocated between fetches.
     EXPECT_EQ(buffer_, first);
     EXPECT_EQ(count, USER_ENTRY_SIZE);
-    static const unsigned char zeros[USER_ENTRY_SIZE] = {};
-    // Zeroing before the shorter fetch is what clears the old second entry.
-    EXPECT_EQ(memcmp(buffer_ + USER_ENTRY_SIZE, zeros, USER_ENTRY_SIZE), 0);
+    const unsigned char mac[6] = {0xa4, 0x83, 0xe7, 0x5b, 0x0c, 0x02};
+    const uint16_t ids[6] = {6, 0, 0, 0, 0, 0};
+    {
+        SCOPED_TRACE("entry 0 after the shorter fetch");
+        expect_entry(buffer_, mac, ids, "");
+    }
+    // Zeroing before the shorter fetch is what clears the old second entry and all that follows.
+    EXPECT_EQ(first_nonzero(buffer_, USER_ENTRY_SIZE), size_t{USER_LIST_SIZE});
     // The engine gone: the request fails, the buffer is still the same.
     std::filesystem::remove(root_ + "/sim/dpi/users");
     // A value the fetch would not produce, so a failed fetch is shown to leave the count
@@ -108,8 +141,13 @@
 TEST_F(UserList, CountIsOptional)
 {
     users("3c:22:fb:10:20:31 5 7 1 2 3 4 tablet\n");
-    EXPECT_EQ(get_fw_user_list(&buffer_, nullptr), 0);
-    EXPECT_TRUE(user_in_use(buffer_));
+    ASSERT_EQ(get_fw_user_list(&buffer_, nullptr), 0);
+    ASSERT_NE(buffer_, nullptr);
+    // Without a count the list itself is still delivered in full.
+    const unsigned char mac[6] = {0x3c, 0x22, 0xfb, 0x10, 0x20, 0x31};
+    const uint16_t ids[6] = {5, 7, 1, 2, 3, 4};
+    expect_entry(buffer_, mac, ids, "tablet");
+    EXPECT_EQ(first_nonzero(buffer_, USER_ENTRY_SIZE), size_t{USER_LIST_SIZE});
 }
 
 TEST(UserEntries, WalkStopsAtCountOrFreeEntryAndComparesAllSixBytes)
@@ -127,7 +165,19 @@
     put(1, b, true);
     put(2, c, false);  // end of the list, whatever the count says
     put(3, d, true);
+    EXPECT_EQ(find_user_entry(list, 4, a), &list[0]);
     EXPECT_EQ(find_user_entry(list, 4, b), list + USER_ENTRY_SIZE);
+    // a ends in 6 and b in 7, and their other bytes agree, so the lookups above depend on the last
+    // byte only. Changing each byte of b in turn shows that every one of them is compared: a walk
+    // that ignored byte k would return b's entry here.
+    for (int k = 0; k < 6; ++k) {
+        unsigned char other[6];
+        memcpy(other, b, 6);
+        other[k] ^= 0x80;
+        EXPECT_EQ(find_user_entry(list, 4, other), nullptr) << "byte " << k;
+    }
+    // With a count of 2, b is the last counted entry and is still found.
+    EXPECT_EQ(find_user_entry(list, 2, b), list + USER_ENTRY_SIZE);
     // With a count of 1 only entry 0 is compared, so b is not reached.
     EXPECT_EQ(find_user_entry(list, 1, b), nullptr);  // beyond the counted entries
     EXPECT_EQ(find_user_entry(list, 4, c), nullptr);
@@ -141,6 +191,11 @@
     EXPECT_EQ(user_entries(2 * USER_ENTRY_SIZE + 615), 2u);
     // An oversized count is clamped to the list's capacity, so a walk cannot run past the buffer.
     EXPECT_EQ(user_entries(0xFFFFFFFF), USER_LIST_MAX);
+    // Around the capacity: one byte short of a full list drops the last entry, a full list keeps
+    // it, and one entry more adds nothing.
+    EXPECT_EQ(user_entries(USER_LIST_MAX * USER_ENTRY_SIZE - 1), USER_LIST_MAX - 1);
+    EXPECT_EQ(user_entries(USER_LIST_MAX * USER_ENTRY_SIZE), USER_LIST_MAX);
+    EXPECT_EQ(user_entries((USER_LIST_MAX + 1) * USER_ENTRY_SIZE), USER_LIST_MAX);
 }
 
 TEST(UserListRequest, BlockLayout)
